Taking the last command out of a popup leaves its title enabled, so the user can still open a popup that holds nothing, or just separators. A popup that loses its last command this way should have its title greyed out, and so should any enclosing popup left without a command. The titles must keep their positions in the menu, because language files rename popups by position.

`remove` erases the id from `actions_`, takes the action off the widget that owns it and schedules the action for deletion. It never looks at what the owner still holds. If the action was the last command in a `QMenu`, the popup's own entry stays enabled in the menu above it, and the user can open a popup that offers nothing to choose. For a top-level popup this probably also reports the menu as opened, although there is nothing to do in it.

The obvious alternative is to take the empty popup out of its parent as well. I reject that because popup titles are addressed by their position chain, and separators count in that chain. Removing a popup shifts every entry after it, so a later `set_text_at` could rename the wrong title. Disabling `menuAction()` tells the user the same thing and leaves the positions of the popup and its siblings alone. A disabled action still accepts new text, so renaming the title keeps working.

What counts as empty needs some care. A separator is not a command, so a popup with only separators left must count as empty. A nested popup counts only if something inside it is a command, so the check has to recurse through `entry->menu()`. I prefer recursion to testing whether the nested title is enabled, because a popup that was built without children would still be enabled and would wrongly keep its parent alive. Emptying an inner popup can also empty the one around it, so after disabling a title I move to `parentWidget()` and repeat, stopping at the first popup that still leads to a command. The menu bar is not a `QMenu`, so the `qobject_cast` yields null there and the walk ends. The same cast covers an item that sits directly on the bar: it is removed as before and no title is touched.

Take a popup that holds command 1, a separator and command 2, nested in an outer popup with no other entries. After `remove(1)` both titles are enabled, under the present code and the new code alike, because command 2 remains. After `remove(2)` the inner popup holds only the separator. Today both titles still report `isEnabled()` as true; with the new code both report false. If the outer popup also held command 3, only the inner title would be disabled. `remove` returns true for each of these calls, and an id missing from `actions_` still returns false before any title is examined.

A test should pin down the nested case, the variant where the outer popup keeps a command, and the entry count of the outer popup before and after, since that count shows the positions are intact. It should also rename the greyed title through `set_text_at` and check the new text. I see no need for a way to enable a title again, since the class probably offers no way to put a removed item back.

@@ -10,6 +10,26 @@
 
 QString menu_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the popup holds a command, itself or in a popup below it; separators are none.
+bool leads_to_command(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        if (entry->menu() == nullptr) return true;
+        if (leads_to_command(entry->menu())) return true;
+    }
+    return false;
+}
+
+// Greys the title of `menu` when no command is left in it, then the titles of the popups
+// around it that hold none either. Ends at the menu bar, which is not a popup.
+void disable_emptied_popups(QMenu* menu) {
+    while (menu != nullptr && !leads_to_command(menu)) {
+        menu->menuAction()->setEnabled(false);
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
 }
 
 }  // namespace
@@ -104,7 +124,12 @@
     if (it == actions_.end()) return false;
     QAction* act = it->second;
     actions_.erase(it);
-    if (auto* owner = qobject_cast<QWidget*>(act->parent())) owner->removeAction(act);
+    if (auto* owner = qobject_cast<QWidget*>(act->parent())) {
+        owner->removeAction(act);
+        // An emptied popup is greyed and not taken out: popup titles are found by their
+        // position, which has to stay the same for the entries after it.
+        disable_emptied_popups(qobject_cast<QMenu*>(owner));
+    }
     act->deleteLater();
     return true;
 }
